The Host value sent with a request takes its form from the address family of the server, not from the host in the URL. A host name whose address is IPv6 therefore goes out in square brackets, as in "[example.test]:8080", which is not a valid Host and can make a server pick the wrong site or refuse the request. An IPv6 literal with a zone also sends that zone, which means something only on this device. Brackets should appear only around an IPv6 literal, and its zone should be left out. The port rule stays as it is.

format_host_value makes one decision about the host: it compares url->ip_addr.ss_family with AF_INET and picks a format with or without brackets. With AF_INET the host goes out bare, and with any other family it is wrapped in brackets. Port 80 is left out in both cases, and any other port follows after a colon.

The family describes the address the socket connects to, but the brackets belong to the text of the host. They exist because an IPv6 literal contains colons, which would otherwise be confused with the colon before the port. A host name has no such ambiguity, whatever address it resolves to. The present test gives the right answer for an IPv4 server and for an IPv6 literal, and the wrong one for a name whose record holds an IPv6 address.

For example, with host "example.test", port 8080 and family AF_INET6, the present lines take the "[%s]:%d" format and produce "[example.test]:8080". Brackets in a Host value may only enclose an IP literal, so a strict server can reject that, and a server that selects a site by name may not find one. Deciding from the text instead gives "example.test:8080". With host "::1" and port 8080 the result is "[::1]:8080" both before and after, which is the example the comment already uses.

The zone is a second fault in the same value. An IPv6 literal may carry one, as in "fe80::1%eth0", and the present code copies the host whole. At port 80 with AF_INET6 that gives "[fe80::1%eth0]". The part from the percent sign on selects an interface of the sending device, so it tells the server nothing and is not part of a Host value. The new result is "[fe80::1]". Cutting at the first percent sign also covers the escaped spelling "%25eth0", because the cut comes before the escape.

To recognise a literal I look for a colon in url->host. The URL record documents host as a name, IPv4 or IPv6 text without brackets, and it keeps the port in a field of its own, so a colon there can only come from an IPv6 literal. I considered inet_pton, but it needs another header and refuses a literal with a zone, which would send exactly that case down the wrong branch. Keeping the family test and adding the colon test to it gains nothing either, since the text alone settles the question.

The zone is cut only inside the IPv6 branch. A percent sign in a host without a colon is not a zone separator, so such a host is still written in full. The cut uses a precision in the snprintf format, so the host in the URL record is not modified. That matters because the record is passed in as const and probably serves other steps of the transfer as well. The precision argument must be an int, hence the cast of the strcspn result. The host array holds 256 characters, so the value always fits.

One more combination changes. If the record ever pairs IPv6 text with AF_INET, the present lines leave out the brackets and the new ones add them, which is right for that text. A name or an IPv4 address with AF_INET gives the same value as today at port 80 and at any other port. The function still returns what snprintf returns, so the returned length follows the corrected text: 17 instead of 19 for the "example.test" case.

How often this occurs in practice depends on code outside this function. It still has to be checked whether the device resolver ever hands back an IPv6 address for a name, and whether the URL parser lets a zone through. Neither answer changes what the formatter should produce from a given record. The GET and the POST both start their request through http_write_request_start, which reuses work_buf for the Host value, so correcting the formatter should serve both without any change to the drivers. The signature stays the same, and the comment above the function has to change because it describes the old rule.

The download test already calls format_host_value directly, so new cases fit there. They should pin a name with AF_INET6 at port 80 and at port 8080, both without brackets, and a literal with a zone at both ports, bracketed and cut. A name with AF_INET and the plain "::1" should sit beside them to hold the values that must not move. Checking the return value against the length of the text would confirm that the snprintf contract still holds.

@@ -13,12 +13,28 @@
 
 namespace http_util_internal {
 
-// Wraps the host in brackets unless the resolved address is IPv4, and leaves out the port when it
-// is 80: host "::1" at port 8080 gives "[::1]:8080". Returns snprintf's length.
+namespace {
+
+// The URL record keeps the host without brackets and the port in a field of its own, so a colon in
+// the host can only come from an IPv6 literal. The family of ip_addr does not tell: a host name may
+// have an IPv6 address too.
+bool is_ipv6_literal(const char *host) { return strchr(host, ':') != nullptr; }
+
+}  // namespace
+
+// Wraps the host in brackets when it is an IPv6 literal, and leaves out the port when it is 80:
+// host "::1" at port 8080 gives "[::1]:8080". A host name stays bare whatever address it resolves
+// to: "example.test" at port 8080 gives "example.test:8080". Returns snprintf's length.
 int format_host_value(char *buf, size_t size, const http_url_param *url) {
-    const bool v4 = url->ip_addr.ss_family == AF_INET;
-    if (url->port == 80) return snprintf(buf, size, v4 ? "%s" : "[%s]", url->host);
-    return snprintf(buf, size, v4 ? "%s:%d" : "[%s]:%d", url->host, url->port);
+    if (is_ipv6_literal(url->host)) {
+        // The zone of a literal ("%eth0" in "fe80::1%eth0") names an interface of this device and
+        // means nothing to the server: the value ends before it.
+        const int len = static_cast<int>(strcspn(url->host, "%"));
+        if (url->port == 80) return snprintf(buf, size, "[%.*s]", len, url->host);
+        return snprintf(buf, size, "[%.*s]:%d", len, url->host, url->port);
+    }
+    if (url->port == 80) return snprintf(buf, size, "%s", url->host);
+    return snprintf(buf, size, "%s:%d", url->host, url->port);
 }
 
 // work_buf first holds the request line, then is reused for the Host value once the line is sent.
